The tests for the whole-file pass hand it bytes mostly through plain feeding. Filling the hasher's own buffer, feeding a repeated byte directly, forking a pass midway and the running byte count have no direct checks, and neither has a save-type search resumed after a partial call. Archive members and padded dumps probably depend on these paths, so a mistake there could give wrong digests or lose a save type unnoticed. Please cover them on one thread and in parallel where the hasher is involved, add images whose zero padding or save IDs cross a chunk end, and compare padded scans in full.

The pass offers several ways in, and the tests lean on one of them. The loop in the whole-file test hands pieces to `feed()`, compares the finished `ImageScan` with the file scan and stops there. `ImageHasher` also declares `buffer()` with `commit()`, `feedRepeated()`, `fork()` and `size()`, and the loop calls none of these four. If one of them went wrong, the padded scan might reveal it indirectly, but the failure would not say which step was at fault.

The save-ID search has a similar gap. The test calls `findSaveIds` once with `true` as the second argument, so the whole buffer is examined in one go. The interesting half of the contract is the other value: a call that is not at the end must leave alone the last bytes that could start an ID and return a multiple of 4, so that the caller can pass the rest again. Nothing in that test checks the hand-over between two calls.

I take the hand-over first. For every split from 1 up to one less than the buffer size, I call `findSaveIds` on the bytes before the split with `false`, then on everything from the returned offset with `true`. The second list must equal the list from the single call, including its order. I also require the returned offset to be a multiple of 4 and no greater than the split, because the second call would otherwise read at the wrong alignment or skip bytes.

A concrete case shows what this catches. Take SRAM_V113 at offset 0x100 and a split at 0x104, so the first call sees only the letters SRAM. If it wrongly reported all 0x104 bytes as examined, the second call would start at `_V113` and find nothing, leaving `resumed` empty while `found` holds one ID. The present single call passes with that mistake in place. The new loop fails and names the split.

Trying every split is affordable because the buffer is about 1 KiB, and it saves me from choosing positions by hand. I do not pin how many bytes the first call must examine. A cautious implementation that leaves more for the second call is still correct, and a tighter bound would test an internal choice instead of the result.

For `buffer()` and `commit()` I reuse the piece lengths already in the whole-file test, so short commits and full ones mix. One of those lengths is `kScanChunk + 3`, which cannot fit in a buffer of `kScanChunk` bytes, so I cut each piece to the room available. The test asserts that the room is `kScanChunk` long each time, which is the length the interface promises. That assertion also prevents the loop from spinning forever if the buffer ever came back empty.

Both loops also compare `size()` with the number of bytes handed over so far. This matters most for the parallel mode, where work is queued for a second thread. The count must describe what has been fed, not what has been hashed, and checking it after each step would expose a count that lags behind the queue.

The new file rows put known trouble at chunk ends. One image has `kScanChunk - 500` pattern bytes followed by 1100 zeros, so 500 zeros end the first chunk and 600 open the second. Neither part reaches 1 KiB alone, so a count that restarted at the chunk end would print none instead of 1100 bytes of 0x00. The last pattern byte is 0x50, so it does not lengthen the run.

The other row places SRAM_F_V100 at `kScanChunk - 8`. The eight characters SRAM_F_V then fill the first chunk exactly, and the three digits open the second. A scan that accepted the name as soon as it was complete would report a bare SRAM_F_V. EEPROM_V124 at `2 * kScanChunk - 4` repeats the crossing with only four letters before the boundary. I leave the digests of both rows empty, which that test treats as not checked, because these rows are about the run and the IDs.

For repeated bytes I start from the sample image with ten 0xFF bytes appended and then call `feedRepeated(0xFF, 1014)`. The trailing run must be 1024, because it continues the run that was fed as ordinary bytes. Five zeros then restart the count at 5, a single 0xFF restarts it at 1, and a run of `2 * kScanChunk + 3` more makes it `2 * kScanChunk + 4`. After each step the full scan must equal that of a hasher fed the same bytes written out.

That test takes its intermediate results from `hasher.fork().finish()`, since `finish()` may be called only once per hasher. The alternative is to rebuild a hasher for every prefix of runs, but then the run would not be continued by one long-lived pass, which is what I want to observe. It also checks that finishing a fork leaves the original usable.

The fork test looks at the divergence itself. It forks after 0x42 bytes, after exactly one chunk, and after two chunks and 5 bytes. SRAM_V113 sits at 0x40, so at the first position only the letters SR have been fed. The original goes on with the real bytes and must find SRAM_V113 and FLASH_V126, while the fork goes on with 0xFF and must find only the IDs that were complete before the fork. State shared between the two would corrupt at least one of these results. The two later positions matter for the parallel mode, because the second thread starts only once more than one chunk arrives.

In the padded test, the nearby checks compare the size and trailing run of `scans[1]`, the zero-padded one. I add a comparison of both scans with a hasher fed the padded bytes as if they had been written, which covers MD5, SHA-1, the header, the IDs and the 0xFF run as well. When the file is already long enough, `padding` is 0 and the written copy is simply the file's bytes, so the same comparison holds without a special case.

Most of these comparisons measure one path through the hasher against another, so by themselves they would miss an error common to both. I accept that because the digest rows beside them come from Python's zlib and hashlib and anchor plain feeding. I also state run lengths and IDs explicitly wherever the example determines them. A small helper that scans a byte vector in one piece on one thread gives the three tests that need it the same reference.

@@ -1,6 +1,6 @@
 // Image Details and Repair Header in the core: the header decoded row by
 // row, the save-type scan, the one pass over a file (hashes, IDs, padding)
-// and the repair's bytes on disk.
+// with the ways to feed, fork and resume it, and the repair's bytes on disk.
 #include "romheader/imageinfo.h"
 #include "romheader/tests/scratch_dir.h"
 
@@ -197,6 +197,19 @@
     // The IDs in found are then rendered by saveTypeText.
     EXPECT_EQ(findSaveIds(bytes, true, found), bytes.size());
     EXPECT_EQ(saveTypeText(found), GetParam().shown);
+
+    // The same bytes in two calls, split at each position in turn. The first call must leave an
+    // ID that may run past its end to the second, which starts where the first one stopped.
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        std::vector<std::string> resumed;
+        const std::size_t examined = findSaveIds(std::span(bytes).first(split), false, resumed);
+        ASSERT_EQ(examined % 4, 0u) << "split at " << split;
+        ASSERT_LE(examined, split);
+        EXPECT_EQ(findSaveIds(std::span(bytes).subspan(examined), true, resumed),
+                  bytes.size() - examined)
+            << "split at " << split;
+        EXPECT_EQ(resumed, found) << "split at " << split;
+    }
 }
 
 const std::string kNoSave = "none found (no save, or a homebrew image without an ID)";
@@ -280,8 +293,9 @@
     const std::size_t headerPart = std::min(bytes.size(), kHeaderLength);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(headerPart), scan.header.begin()));
 
-    // Every other way of feeding the pass finds the same: one thread, and
-    // pieces of awkward lengths (an ID split anywhere, pieces past a chunk).
+    // Other ways of feeding the pass find the same: one thread, and pieces of
+    // awkward lengths (an ID split anywhere, pieces past a chunk), handed to
+    // feed() or written into buffer().
     EXPECT_EQ(scanImage(image, {}, HashThreads::One), scan) << "one thread";
     for (const HashThreads threads : {HashThreads::One, HashThreads::Parallel}) {
         ImageHasher hasher(threads);
@@ -294,10 +308,26 @@
             const std::size_t length = std::min(pieces[i % std::size(pieces)], bytes.size() - at);
             hasher.feed(std::span(bytes).subspan(at, length));
             at += length;
+            EXPECT_EQ(hasher.size(), at);
         }
         // The result must equal the file scan under ImageScan's ==, which covers digests, IDs,
         // padding and header alike.
         EXPECT_EQ(hasher.finish(), scan) << "fed in pieces, parallel: " << int(threads);
+
+        // The same lengths written straight into the hasher's own buffer. The piece longer than
+        // a chunk is cut to the buffer, and a short commit must not shorten the next buffer.
+        ImageHasher filled(threads);
+        for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
+            const std::span<std::uint8_t> room = filled.buffer();
+            ASSERT_EQ(room.size(), kScanChunk);
+            const std::size_t length =
+                std::min({pieces[i % std::size(pieces)], room.size(), bytes.size() - at});
+            std::copy_n(bytes.begin() + long(at), length, room.begin());
+            filled.commit(length);
+            at += length;
+            EXPECT_EQ(filled.size(), at);
+        }
+        EXPECT_EQ(filled.finish(), scan) << "filled in place, parallel: " << int(threads);
     }
 }
 
@@ -354,6 +384,24 @@
         PassRow{"zero_run_under_1_kib", 5000, 0, 1023, {}, "none", {}, ""},
         PassRow{"zero_run_of_1_kib", 5000, 0, 1024, {}, "1024 bytes of 0x00", {}, ""},
         PassRow{"zero_run_of_odd_length", 5000, 0, 1029, {}, "1029 bytes of 0x00", {}, ""},
+        // 500 zeros end the first chunk and 600 open the second: neither part is 1 KiB alone.
+        PassRow{"zero_run_over_a_chunk_end",
+                kScanChunk - 500,
+                0,
+                1100,
+                {},
+                "1100 bytes of 0x00",
+                {},
+                ""},
+        // SRAM_F_V ends exactly with the first chunk, and its digits open the second.
+        PassRow{"version_in_the_next_chunk",
+                2 * kScanChunk + 100,
+                0,
+                0,
+                {{kScanChunk - 8, "SRAM_F_V100"}, {2 * kScanChunk - 4, "EEPROM_V124"}},
+                "none",
+                {"SRAM_F_V100", "EEPROM_V124"},
+                ""},
         PassRow{"run_of_another_byte", 0, 0xAB, 4096, {}, "none", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -388,6 +436,82 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             hasher.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
         EXPECT_EQ(hasher.finish().saveIds, expected) << "fed in pieces of " << piece;
+    }
+}
+
+// What the pass finds in `bytes` fed in one piece on one thread: the
+// reference for the other ways of feeding it.
+ImageScan scanWhole(const Bytes& bytes) {
+    ImageHasher hasher;
+    hasher.feed(bytes);
+    return hasher.finish();
+}
+
+TEST(WholeFilePassPieces, RepeatedBytesCountLikeWrittenOnes) {
+    struct Run {
+        std::uint8_t byte;
+        std::size_t count;
+        std::uint64_t trailingRun; // expected once this run is fed
+    };
+    // The first run continues the ten 0xFF fed as ordinary bytes, the next two each start the
+    // count afresh, and the last one continues its predecessor over more than two chunks.
+    const Run runs[] = {{0xFF, 1014, 1024},
+                        {0x00, 5, 5},
+                        {0xFF, 1, 1},
+                        {0xFF, 2 * kScanChunk + 3, 2 * kScanChunk + 4}};
+    for (const HashThreads threads : {HashThreads::One, HashThreads::Parallel}) {
+        Bytes bytes = sampleImage();
+        bytes.insert(bytes.end(), 10, 0xFF);
+        ImageHasher hasher(threads);
+        hasher.feed(bytes);
+        for (const Run& run : runs) {
+            hasher.feedRepeated(run.byte, run.count);
+            bytes.insert(bytes.end(), run.count, run.byte);
+            EXPECT_EQ(hasher.size(), bytes.size());
+            // A hasher finishes only once, so a fork is finished and the original goes on.
+            const ImageScan scan = hasher.fork().finish();
+            EXPECT_EQ(scan.lastByte, run.byte);
+            EXPECT_EQ(scan.trailingRun, run.trailingRun);
+            EXPECT_EQ(scan, scanWhole(bytes))
+                << run.count << " repeated bytes, parallel: " << int(threads);
+        }
+    }
+}
+
+TEST(WholeFilePassPieces, ForkGoesOnFromTheSameBytes) {
+    Bytes bytes(3 * kScanChunk + 7, 0xEE);
+    const std::string_view sram = "SRAM_V113", flash = "FLASH_V126";
+    std::copy(sram.begin(), sram.end(), bytes.begin() + 0x40);
+    std::copy(flash.begin(), flash.end(), bytes.begin() + long(kScanChunk - 4));
+    struct Fork {
+        std::size_t at;
+        std::vector<std::string> saveIds; // those complete before the fork
+    };
+    // The first fork cuts SRAM_V113 and the second cuts FLASH_V126. Only the pass that goes on
+    // with the real bytes may find the ID that was cut.
+    const Fork forks[] = {{0x42, {}},
+                          {kScanChunk, {"SRAM_V113"}},
+                          {2 * kScanChunk + 5, {"SRAM_V113", "FLASH_V126"}}};
+    const std::span<const std::uint8_t> all(bytes);
+    for (const HashThreads threads : {HashThreads::One, HashThreads::Parallel}) {
+        for (const Fork& fork : forks) {
+            ImageHasher hasher(threads);
+            hasher.feed(all.first(fork.at));
+            ImageHasher other = hasher.fork();
+            EXPECT_EQ(other.size(), fork.at);
+            hasher.feed(all.subspan(fork.at));
+            other.feedRepeated(0xFF, 2000);
+
+            Bytes padded(bytes.begin(), bytes.begin() + long(fork.at));
+            padded.resize(fork.at + 2000, 0xFF);
+            const ImageScan forked = other.finish();
+            EXPECT_EQ(forked.saveIds, fork.saveIds) << "forked at " << fork.at;
+            EXPECT_EQ(forked.trailingRun, 2000u) << "forked at " << fork.at;
+            EXPECT_EQ(forked, scanWhole(padded)) << "forked at " << fork.at;
+            const ImageScan original = hasher.finish();
+            EXPECT_EQ(original.saveIds, (std::vector<std::string>{"SRAM_V113", "FLASH_V126"}));
+            EXPECT_EQ(original, scanWhole(bytes)) << "forked at " << fork.at;
+        }
     }
 }
 
@@ -436,6 +560,13 @@
         // zero (0xB4 for 5000 bytes, 35 for 300001). When not padded, the last two bytes 0xAD and
         // 0xB4 differ, so the run is 1.
         EXPECT_EQ(scans[1].trailingRun, padding > 0 ? padding : 1);
+        // Each scan equals that of the padded bytes had they been written: all four digests, the
+        // header, the IDs and the run.
+        for (std::size_t i = 0; i < std::size(pads); ++i) {
+            Bytes written = bytes;
+            written.resize(row.pattern + padding, pads[i]);
+            EXPECT_EQ(scans[i], scanWhole(written)) << "padded with " << byteText(pads[i]);
+        }
         // Progress counts the file once and the padding once per pad. For small that is 5000 + 2 *
         // 3192 = 11384.
         EXPECT_EQ(reported, row.pattern + 2 * padding) << "progress did not reach the end";
